When the crowd test of the TCP listener falls short, it reports just the established count against the crowd size. Its failure should also say how many clients still await an answer to their SYN and how full the listener's queue is against its effective limit, so that a low system cap is recognisable.

The crowd test polls every client's `TCP_INFO` until all are in `TCP_ESTABLISHED` or the deadline passes, then compares `established` with `crowd`. Any other state is discarded while counting, and the expectation carries no message. A failure therefore looks the same whether the listener asked for too short a queue, the system capped it, or the clients ended up in some unrelated state. The cap is a real possibility: the listener asks for a backlog of 4096, but the system limits that to somaxconn, which on some machines is far below the crowd of 1000.

Two facts separate these cases. The first is how many clients are in `TCP_SYN_SENT`, the state in which a client stays when its SYN is dropped. The loop already fetches each client's state, so counting this needs only another branch, and `syn_sent` has to be reset on each pass just as `established` is. The second is the listener's own queue. I could read somaxconn from /proc, but that gives a system setting and not what this socket got. On Linux, `TCP_INFO` on a listening socket gives the queue length in `tcpi_unacked` and the limit in force in `tcpi_sacked`, so one `getsockopt` call answers both questions with headers the test already uses.

Suppose the limit is 128 and the last pass finds 130 clients established and 870 in `TCP_SYN_SENT`. Today the failure shows 130 against 1000 and nothing more. With the change it also says that 870 clients still wait for an answer to their SYN and that the accept queue holds, for example, 129 of 128. Linux can admit one connection past the limit, so such a figure is not a mistake. If all 1000 clients are established, the expectation passes and prints nothing.

If `getsockopt` fails for a client, the zeroed `ti` matches neither state, so that client is in neither count. If it fails for the listener, the message says that the queue is unknown. The queue is read while the listener is still open, because the message is built before `close(fd)`. The pass condition and the polling stay as they are, so no further test is needed.

@@ -26,6 +26,18 @@
     socklen_t len = sizeof v;
     getsockopt(fd, level, name, &v, &len);
     return v;
+}
+
+// The accept queue of a listening socket, for failure messages: on one, TCP_INFO gives the
+// connections that wait (tcpi_unacked) and the limit after the system's cap (tcpi_sacked).
+std::string listen_queue(int fd)
+{
+    tcp_info ti{};
+    socklen_t len = sizeof ti;
+    if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &ti, &len) != 0)
+        return "accept queue unknown";
+    return "accept queue " + std::to_string(ti.tcpi_unacked) + " of " +
+           std::to_string(ti.tcpi_sacked);
 }
 
 int connect_to(int family, const char *addr, int port)
@@ -98,20 +110,25 @@
     // Nothing accepts: count the clients whose handshake completed, until all have (or the
     // deadline, far beyond what loopback needs, passes).
     int established = 0;
+    int syn_sent = 0; // clients whose SYN has no answer yet, for the failure message
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (established < crowd && std::chrono::steady_clock::now() < deadline) {
         established = 0;
+        syn_sent = 0;
         for (int c : clients) {
             tcp_info ti{};
             socklen_t len = sizeof ti;
             if (getsockopt(c, IPPROTO_TCP, TCP_INFO, &ti, &len) == 0 &&
                 ti.tcpi_state == TCP_ESTABLISHED)
                 established++;
+            else if (ti.tcpi_state == TCP_SYN_SENT)
+                syn_sent++;
         }
         if (established < crowd)
             poll(nullptr, 0, 50);
     }
-    EXPECT_EQ(established, crowd);
+    EXPECT_EQ(established, crowd)
+        << syn_sent << " clients still wait for an answer to their SYN; " << listen_queue(fd);
     for (int c : clients)
         close(c);
     close(fd);
